The two kinds of run in the thread tests, the one made on sixteen threads at once and the one handed from thread to thread, each spell out the same instantiation arguments, the same initialization sequence and the same reading of the level. A change to that set-up has to be made twice, and the two runs can drift apart unnoticed. The shared parts should be stated once, with the same calls in the same order whenever they succeed, and every check kept. If initialization of the handed-on instance fails, the test should also show the host's messages.

Both run and handedOnRun begin by wrapping fmi2Instantiate in a ScopedInstance, with the same model GUID, a null resource location, the host's callback record, fmi2False for visible and fmi2True for loggingOn. Only the name and the kind differ. Both then call fmi2SetupExperiment with identical arguments, enter and leave initialization mode, and later read the level through a local value reference and fmi2GetReal. None of this is what the tests are about, yet it takes up a good part of each function and has to be kept equal by hand.

I want three small functions near the top of the file: instantiate for the wrapped fmi2Instantiate call, initialize for the sequence from fmi2SetupExperiment to fmi2ExitInitializationMode, and readLevel for the one fmi2GetReal. What remains in the two runs is then what distinguishes them: the kind and inflow per index in run, and the step that may go to a thread of its own in handedOnRun. The CoSimTest fixture in cs_support.h already has a similar set-up, but it owns a single host and a single instance and only makes Co-Simulation ones. These runs need many hosts and both kinds, so free functions taking the host or the component suit them better.

The one real difference in the initialization is that run sets the input rate between fmi2SetupExperiment and fmi2EnterInitializationMode, while handedOnRun never sets it. I let initialize take a pointer to the inflow that defaults to null, and call fmi2SetReal only when the pointer is given. A plain double defaulting to 0.0 would look simpler, but it would either add a setter call to the handed-on run or skip the call that index 0 makes today with a rate of 0.0. Moving fmi2SetReal ahead of fmi2SetupExperiment would also allow a shared sequence, but it would change the order in which the unit is driven, which a clean-up should not do.

Take index 3. Today the rate is 0.03, the kind is fmi2CoSimulation, and the calls are fmi2SetupExperiment, fmi2SetReal with 0.03, fmi2EnterInitializationMode and fmi2ExitInitializationMode, joined by && so that the first failure stops the chain. With initialize(c.get(), &rate) the same four calls happen in that order and stop in the same way, and ok receives the same value. For the instance named "handed" the pointer is null, so the sequence is the three calls it makes now, without fmi2SetReal.

The failure path of handedOnRun does change a little. If fmi2EnterInitializationMode returned fmi2Error today, its EXPECT_EQ would fail and fmi2ExitInitializationMode would still be called, with an expectation of its own. Afterwards a single EXPECT_TRUE fails and the exit call is not made. Any status other than fmi2OK from any of the three calls still fails the test, so no check is weakened. Because the boolean no longer tells which status came back, I print host.dump() with it, which should usually say more than a status number. The function goes on to its steps after such a failure, as it does now.

The lifetime of the name needs care. In run the std::string is declared before the ScopedInstance, so it outlives the instance. Whether the unit copies the name would have to be checked in its own code, so instantiate takes a const char pointer and run keeps its string. A helper that built the string itself would end its life earlier than today. Returning the ScopedInstance by value is safe, since its destructor is what frees the component and the returned prvalue initializes c directly.

readLevel calls fmi() itself, so in the handed-on run the short-lived threads now go through e2e::library() as well. That is a function-local static, whose initialization C++ makes thread-safe, and it is already constructed by the time any step runs. The caller still owns the value and its starting content, 0.0 in run and NAN in handedOnRun, and still pushes it only after a successful read.

No new test case is needed, because the expectations that compare the runs stay as they are and exercise all three functions. Between them the two runs cover initialize with and without an inflow, and instantiate with both kinds.

@@ -19,6 +19,30 @@
 
 constexpr int kThreads = 16;
 
+// A new instance with logging on, its messages going to host; empty when the
+// unit refuses.  The caller keeps name for as long as the instance lives.
+fmihost::ScopedInstance instantiate(const char *name, fmi2Type kind, fmihost::HostCallbacks &host) {
+  const fmihost::Fmi2Functions &f = fmi();
+  return fmihost::ScopedInstance(f, f.fmi2Instantiate(name, kind, FMI_MODEL_GUID, nullptr,
+                                                      &host.functions(), fmi2False, fmi2True));
+}
+
+// Sets the experiment up from t = 0, sets the inflow if one is given, and
+// enters and leaves initialization.  False at the first call that fails.
+bool initialize(fmi2Component c, const double *inflow = nullptr) {
+  const fmihost::Fmi2Functions &f = fmi();
+  const fmi2ValueReference input = e2e::vrInputRate;
+  return f.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK &&
+         (inflow == nullptr || f.fmi2SetReal(c, &input, 1, inflow) == fmi2OK) &&
+         f.fmi2EnterInitializationMode(c) == fmi2OK && f.fmi2ExitInitializationMode(c) == fmi2OK;
+}
+
+// Reads the level into value; false when the call failed.
+bool readLevel(fmi2Component c, double &value) {
+  const fmi2ValueReference level = e2e::vrLevel;
+  return fmi().fmi2GetReal(c, &level, 1, &value) == fmi2OK;
+}
+
 // One run of instance index: Model Exchange for even, Co-Simulation for odd
 // indexes.  The inflow differs per index.  Half-way the state is saved,
 // serialized, deserialized and restored.  The levels after every step, or
@@ -27,17 +51,11 @@
   const fmihost::Fmi2Functions &f = fmi();
   const fmi2Type kind = index % 2 == 0 ? fmi2ModelExchange : fmi2CoSimulation;
   const std::string name = "t" + std::to_string(index);
-  fmihost::ScopedInstance c(f, f.fmi2Instantiate(name.c_str(), kind, FMI_MODEL_GUID, nullptr,
-                                                 &host.functions(), fmi2False, fmi2True));
+  fmihost::ScopedInstance c = instantiate(name.c_str(), kind, host);
   std::vector<double> levels;
   if (!c) return levels;
-  const fmi2ValueReference input = e2e::vrInputRate;
-  const fmi2ValueReference level = e2e::vrLevel;
   const double rate = 0.01 * index;
-  bool ok = f.fmi2SetupExperiment(c.get(), fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK &&
-            f.fmi2SetReal(c.get(), &input, 1, &rate) == fmi2OK &&
-            f.fmi2EnterInitializationMode(c.get()) == fmi2OK &&
-            f.fmi2ExitInitializationMode(c.get()) == fmi2OK;
+  bool ok = initialize(c.get(), &rate);
   if (ok && kind == fmi2ModelExchange) {
     fmi2EventInfo info{};
     ok = f.fmi2NewDiscreteStates(c.get(), &info) == fmi2OK &&
@@ -77,7 +95,7 @@
            f.fmi2CompletedIntegratorStep(c.get(), fmi2True, &event, &terminate) == fmi2OK;
     }
     double value = 0.0;
-    ok = ok && f.fmi2GetReal(c.get(), &level, 1, &value) == fmi2OK;
+    ok = ok && readLevel(c.get(), value);
     if (ok) levels.push_back(value);
   }
   ok = ok && f.fmi2Terminate(c.get()) == fmi2OK;
@@ -122,19 +140,15 @@
 // model's message.  The levels read, and the statuses of the steps.
 std::vector<double> handedOnRun(fmihost::HostCallbacks &host, bool ownThreads) {
   const fmihost::Fmi2Functions &f = fmi();
-  fmihost::ScopedInstance c(f, f.fmi2Instantiate("handed", fmi2CoSimulation, FMI_MODEL_GUID,
-                                                 nullptr, &host.functions(), fmi2False, fmi2True));
+  fmihost::ScopedInstance c = instantiate("handed", fmi2CoSimulation, host);
   std::vector<double> results;
   if (!c) return results;
-  EXPECT_EQ(f.fmi2SetupExperiment(c.get(), fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-  EXPECT_EQ(f.fmi2EnterInitializationMode(c.get()), fmi2OK);
-  EXPECT_EQ(f.fmi2ExitInitializationMode(c.get()), fmi2OK);
-  const fmi2ValueReference level = e2e::vrLevel;
+  EXPECT_TRUE(initialize(c.get())) << host.dump();
   for (int k = 0; k < 20; ++k) {
     const auto step = [&] {
       results.push_back(f.fmi2DoStep(c.get(), k, 1.0, fmi2True));
       double value = NAN;
-      if (f.fmi2GetReal(c.get(), &level, 1, &value) == fmi2OK) results.push_back(value);
+      if (readLevel(c.get(), value)) results.push_back(value);
     };
     if (ownThreads) {
       testsupport::Thread(step).join();
